The chat panel tests pick phrases by touch only from an unscrolled list, and the row-clicking helper says so itself: a row has to be in view without scrolling. Phrases further down are therefore untested by touch, although a player has to scroll to reach them. Please cover the scrolled list. Picking the last phrase in either language, scrolling by drag, a slightly unsteady tap, a cancelled touch, and a touch pick after the keys have scrolled the list should be pinned down. The key test should also check that each row it steps to is in view.

The weak spot is clickRow. It takes the list's upper edge, goes down by the row height times the row number plus a half, and taps there. Its own comment admits that the scroll offset is not taken into account, so the helper is right only while the list stands at its top. Any test that scrolls first and then clicks would hit a different row from the one it names, or miss the list altogether.

The numbers in that comment show the error. Take a list at y 50, 200 high, with rows of 20. Row 2 is clicked at 200, which is correct with no scrolling. If the list holds twelve rows, its content is 240 high and it can scroll by 40. For row 11 the present arithmetic gives 50 + 200 - 230 = 20, which lies below the list's lower edge at 50. With the offset of 40 counted, the middle of row 11 is at 60, half a row above that edge.

A smaller offset fails less visibly. With the same list scrolled by exactly one row, the present lines click row 1 at 220, but the row standing at 220 is now row 2. The corrected position is 240, where row 0 stands in an unscrolled list. A test there catches a list that ignores its offset when it turns a touch into a row, because such a list would report phrase 0 instead of phrase 1.

I therefore split the position out of the click. rowMiddleY subtracts getContentOffset from the distance below the upper edge, and isRowInView tells whether that middle lies between the list's lower and upper edges. clickRow asserts isRowInView before it taps. Without that assertion, a test naming a row outside the view would tap somewhere else on the panel or beside it, and the failure would look like a fault of the panel.

I considered calling listViewDidClickRow on the chat layer directly, since it is public and needs no geometry. That would skip the step worth testing here, which is the way from a finger's position through the scrolled list to a row number. I also considered cellForRow and the cell's own position, but that would tie the tests to how the list arranges its container. The offset, the row height and the view size are all public on ListView and are enough.

Some of the new tests scroll with setContentOffset, because they are about the pick and not about how the list got there. scrollToEnd first asserts that maxOffset is above zero. If the list ever fitted its view completely, these tests would otherwise pass without scrolling anything, so the assertion keeps them honest.

The last row is picked once from the dialect list and once from the Mandarin list. In the second case I switch the language before scrolling, because ListView scrolls back to the top when it reloads its rows, and the switch probably reloads them. The expected text comes from shownPhrases at the last row and is copied before the click, so the comparison does not depend on what the panel does to its state after the pick.

Dragging needs its own test, because it shares the touch with clicking. ListView promises that a drag scrolls within its content and that only a touch released near its start clicks. dragList centres a drag of the given distance on the list's height and makes it in ten moves. I use several moves because the list may spend the first of them on deciding that the touch is a drag, so the test should not demand an exact offset from one drag. It checks that one upward drag makes the offset positive, that many more stop at maxOffset, and that the same number downward end at 0.

The number of those repeated drags is the number of rows. Each drag covers 100 points, so one drag per row is far more than the content needs, even if a few points of each are lost at its start. During all of this nothing may be said, the panel must stay open, and the counter on the layer below must stay at zero.

At the other end of the same rule is a finger that trembles. kClickSlop is 6 points, so I move the touch by half of it, 3 points, before releasing it. Starting from a row's middle, that stays on the same row for any plausible row height, and the phrase must still be said. Taking half of the constant instead of writing 3 lets the test follow if the tolerance is tuned later.

A cancelled touch is the third way a touch can end. It was never released, so it must not pick anything, and the panel must stay open. I then click the same row normally and expect its phrase exactly once, which also shows that the cancelled touch leaves nothing behind in the list.

For the keys, the present test steps to row 11 and compares the offset with maxOffset only there, and on the way up it checks just the final row. A row chosen in between could lie outside the view unnoticed. stepTo presses the key, checks keyRow, and checks that the row's middle is in view, and it replaces the key presses in both loops. The existing checks for rows 11 and 2 and for the maximum offset stay. I check the middle and not the whole row, since the panel may reasonably align a chosen row in more than one way.

There is also a mix of the two inputs: the keys move the choice to row 11, which scrolls the list, and then a finger taps row 10. The tapped phrase has to win over the chosen one. This pins down that a touch pick uses the touched row and not m_nKeyRow, and it also runs the offset arithmetic after a scroll that the panel made itself.

Most of these tests need to know what was said, and two existing tests already build the same vector and handler for that. I move both into the fixture as said and recordPhrases. The handler is installed only on request, because without one the phrase goes to the own player's panel, and the tests of that route must keep it. The vector belongs to the fixture, so it also outlives the scene that TearDown ends. I do not assert that the panel closes after a pick while a handler is installed, since the existing test of the handler makes no such promise.

@@ -1,11 +1,15 @@
-// The chat panel over the table: opening, the language switch, picking a phrase and closing
-// by a touch outside it or by keys.
+// The chat panel over the table: opening, the language switch, scrolling the list, picking a
+// phrase and closing by a touch outside it or by keys.
+#include <string>
+#include <vector>
+
 #include "Classes/platform/GlobalUserData.h"
 #include "Classes/view/ChatLayer.h"
 #include "Classes/view/UserFaceInfo.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/scenes/Director.h"
+#include "engine/ui/ListView.h"
 #include "tests/view/HeadlessViewTest.h"
 
 namespace {
@@ -48,17 +52,62 @@
         harness.advance(0.3);
     }
 
-    // Clicks row `row` of the list as a finger would.
+    // Collects what the panel says in `said`, in place of the own player's bubble.
+    void recordPhrases() {
+        chat->setPhraseHandler([this](const std::string& phrase) { said.push_back(phrase); });
+    }
+
+    // Where the middle of row `row` stands in the window as the list is scrolled now.
+    float rowMiddleY(unsigned row) const {
+        // Rows are counted from the top while y grows upwards, so the row's middle is measured
+        // down from the list's upper edge, less what is scrolled away above. With a list at y 50,
+        // 200 high and rows of 20, row 2 is at 50 + 200 - 50 = 200; scrolled down by 30, at 230.
+        const tw::ListView* list = chat->listView();
+        const float fromTop = list->getRowHeight() * (static_cast<float>(row) + 0.5f) -
+                              list->getContentOffset();
+        return list->getPositionY() + list->getContentSize().height - fromTop;
+    }
+
+    // Whether at least the middle of the row is inside the list's clipped rectangle.
+    bool isRowInView(unsigned row) const {
+        const float bottom = chat->listView()->getPositionY();
+        const float y = rowMiddleY(row);
+        return y > bottom && y < bottom + chat->listView()->getContentSize().height;
+    }
+
+    // The x at which the tests touch the list, a little inside its left edge.
+    float listTouchX() const { return chat->listView()->getPositionX() + 40; }
+
+    // Clicks row `row` of the list as a finger would. The row must be in view.
     void clickRow(unsigned row) {
-        // Rows are counted from the top while y grows upwards, so the row's middle is measured
-        // down from the list's upper edge. With a list at y 50, 200 high and rows of 20, row 2 is
-        // clicked at 50 + 200 - 50 = 200. The scroll offset is not taken into account, so the row
-        // must be in view in an unscrolled list.
+        ASSERT_TRUE(isRowInView(row)) << "row " << row << " cannot be touched";
+        harness.tap(listTouchX(), rowMiddleY(row));
+    }
+
+    void scrollToEnd() {
         tw::ListView* list = chat->listView();
-        const tw::Point origin = list->getPosition();
-        const float y = origin.y + list->getContentSize().height -
-                        list->getRowHeight() * (static_cast<float>(row) + 0.5f);
-        harness.tap(origin.x + 40, y);
+        ASSERT_GT(list->maxOffset(), 0.0f) << "the list is longer than its view";
+        list->setContentOffset(list->maxOffset());
+    }
+
+    // Drags a finger over the middle of the list by `distance` points, upwards when positive. It
+    // takes several moves, as the list may use the first ones to tell a drag from a click.
+    void dragList(float distance) {
+        const tw::ListView* list = chat->listView();
+        const float from =
+            list->getPositionY() + (list->getContentSize().height - distance) / 2;
+        harness.touchDown(listTouchX(), from);
+        for (int i = 1; i <= 10; ++i) {
+            harness.touchMove(listTouchX(), from + distance * static_cast<float>(i) / 10);
+        }
+        harness.touchUp(listTouchX(), from + distance);
+    }
+
+    // Presses Up or Down, which must choose row `row` and have it in view.
+    void stepTo(tw::KeyCode code, int row) {
+        harness.pressKey(code);
+        EXPECT_EQ(chat->keyRow(), row);
+        EXPECT_TRUE(isRowInView(static_cast<unsigned>(row))) << "row " << row;
     }
 
     tw::Scene* scene = nullptr;
@@ -66,6 +115,7 @@
     UserFaceInfo* panel = nullptr;
     TouchCounter* counter = nullptr;
     ChatLayer* chat = nullptr;
+    std::vector<std::string> said;  // filled after recordPhrases()
 };
 
 TEST_F(ChatLayerTest, OpensAtFullSizeWithTheDialectList) {
@@ -87,6 +137,37 @@
     harness.advance(0.6);
     EXPECT_FALSE(chat->isVisible());
     EXPECT_EQ(counter->touches, 0);
+}
+
+TEST_F(ChatLayerTest, LastDialectPhraseIsPickedFromTheScrolledList) {
+    recordPhrases();
+    scrollToEnd();
+    const unsigned last = chat->listView()->numberOfRows() - 1;
+    const std::string phrase = chat->shownPhrases().at(last);
+    clickRow(last);
+    EXPECT_EQ(said, std::vector<std::string>{phrase});
+}
+
+// The list is switched before it is scrolled, since new rows may bring it back to the top.
+TEST_F(ChatLayerTest, LastMandarinPhraseIsPickedFromTheScrolledList) {
+    recordPhrases();
+    chat->ptLanguageButtonClick(nullptr);
+    ASSERT_TRUE(chat->isShowingMandarin());
+    scrollToEnd();
+    const unsigned last = chat->listView()->numberOfRows() - 1;
+    const std::string phrase = chat->shownPhrases().at(last);
+    clickRow(last);
+    EXPECT_EQ(said, std::vector<std::string>{phrase});
+}
+
+// Scrolled by one row, row 1 stands where row 0 was, so a list that forgot its offset would say
+// phrase 0.
+TEST_F(ChatLayerTest, ClickCountsHowFarTheListIsScrolled) {
+    recordPhrases();
+    chat->listView()->setContentOffset(chat->listView()->getRowHeight());
+    const std::string phrase = chat->shownPhrases().at(1);
+    clickRow(1);
+    EXPECT_EQ(said, std::vector<std::string>{phrase});
 }
 
 // The rounds depend on their order: the panel opens with the dialect list, and the second round
@@ -138,10 +219,9 @@
 // While the panel shrinks it still keeps touches from the table, but its rows and buttons are
 // out of play; once hidden the touch goes on to the table.
 TEST_F(ChatLayerTest, ClosingAndClosedPanelSayNothing) {
-    std::vector<std::string> said;
     // Catches anything the panel might still say, so an empty list proves that neither tap chose a
     // phrase.
-    chat->setPhraseHandler([&said](const std::string& phrase) { said.push_back(phrase); });
+    recordPhrases();
     chat->setIsVisible(false);
     struct Step {
         double wait;
@@ -162,6 +242,45 @@
     }
 }
 
+// One drag of 100 points for every row is more than the whole list, so the repeated drags must
+// stop at its ends.
+TEST_F(ChatLayerTest, DragScrollsTheListAndSaysNothing) {
+    recordPhrases();
+    const tw::ListView* list = chat->listView();
+    ASSERT_GT(list->maxOffset(), 0.0f);
+    dragList(100);
+    EXPECT_GT(list->getContentOffset(), 0.0f);
+    for (unsigned i = 0; i < list->numberOfRows(); ++i) dragList(100);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), list->maxOffset());
+    for (unsigned i = 0; i < list->numberOfRows(); ++i) dragList(-100);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 0.0f);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(chat->isOpen());
+    EXPECT_EQ(counter->touches, 0);
+}
+
+TEST_F(ChatLayerTest, SlightlyUnsteadyTapStillPicksItsRow) {
+    recordPhrases();
+    const std::string phrase = chat->shownPhrases().at(1);
+    const float y = rowMiddleY(1);
+    const float drift = tw::ListView::kClickSlop / 2;
+    harness.touchDown(listTouchX(), y);
+    harness.touchMove(listTouchX(), y + drift);
+    harness.touchUp(listTouchX(), y + drift);
+    EXPECT_EQ(said, std::vector<std::string>{phrase});
+}
+
+TEST_F(ChatLayerTest, CancelledTouchPicksNothing) {
+    recordPhrases();
+    const std::string phrase = chat->shownPhrases().at(1);
+    harness.touchDown(listTouchX(), rowMiddleY(1));
+    harness.touchCancel(listTouchX(), rowMiddleY(1));
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(chat->isOpen());
+    clickRow(1);
+    EXPECT_EQ(said, std::vector<std::string>{phrase}) << "the next touch picks as usual";
+}
+
 TEST_F(ChatLayerTest, TouchInsideThePanelKeepsItOpen) {
     const tw::Rect panelRect = chat->panelRect();
     harness.tap(panelRect.origin.x + 5, panelRect.origin.y + 5);
@@ -172,8 +291,7 @@
 // Row 0 of the dialect list is the first preset phrase, and the handler gets its text exactly
 // once.
 TEST_F(ChatLayerTest, PhraseGoesToTheInstalledHandlerInstead) {
-    std::vector<std::string> said;
-    chat->setPhraseHandler([&said](const std::string& phrase) { said.push_back(phrase); });
+    recordPhrases();
     clickRow(0);
     EXPECT_EQ(said, std::vector<std::string>{UserFaceInfo::presetPhrase(0)});
 }
@@ -194,14 +312,14 @@
     EXPECT_EQ(chat->keyRow(), 0) << "the first phrase is the top";
     // Eleven steps from row 0 reach row 11, the last of the twelve. The list must then be scrolled
     // as far as it goes.
-    for (int i = 0; i < 11; ++i) harness.pressKey(tw::KeyCode::Down);
+    for (int row = 1; row <= 11; ++row) stepTo(tw::KeyCode::Down, row);
     EXPECT_EQ(chat->keyRow(), 11);
     EXPECT_EQ(chat->listView()->getContentOffset(), chat->listView()->maxOffset())
         << "the chosen last phrase is scrolled into view";
     harness.pressKey(tw::KeyCode::Tab);
     EXPECT_TRUE(chat->isShowingMandarin());
     // Tab keeps the chosen row: nine steps up from 11 give 2, the Mandarin phrase expected below.
-    for (int i = 0; i < 9; ++i) harness.pressKey(tw::KeyCode::Up);
+    for (int row = 10; row >= 2; --row) stepTo(tw::KeyCode::Up, row);
     EXPECT_EQ(chat->keyRow(), 2);
     harness.pressKey(tw::KeyCode::T);
     EXPECT_EQ(behind.keys, 0) << "the open panel keeps every key";
@@ -219,4 +337,13 @@
     harness.director().getKeyDispatcher()->removeDelegate(&behind);
 }
 
+// The keys choose row 11 and scroll the list to it; a finger on row 10 must still get row 10.
+TEST_F(ChatLayerTest, TouchPicksItsOwnRowAfterKeysScrolledTheList) {
+    recordPhrases();
+    for (int row = 0; row <= 11; ++row) stepTo(tw::KeyCode::Down, row);
+    const std::string phrase = chat->shownPhrases().at(10);
+    clickRow(10);
+    EXPECT_EQ(said, std::vector<std::string>{phrase});
+}
+
 }  // namespace
